The X11 check of pasting from another program covers the maximum box alone. Check the draw count box with a full-width count copied from elsewhere, and the minimum box with a number too long for it, since these pastes follow different cleaning rules.

The existing clipboard test presses Ctrl+V, expects `saidai->text()` to become "1234", and confirms that the text was requested from the `ClipboardOwner`. That exercises one box. `cleanBoxText` is documented with rules that this result cannot show. In the count box, full-width digits and "－" become their ASCII forms. A number-mode minimum longer than nine characters is refused as a whole, with a beep and the previous text put back.

Both new cases need the same steps: own the clipboard, focus the box, press Ctrl+V and wait. `X11MainWindow` has an empty body, so I put those steps there as a helper. The wait cannot depend on the box becoming non-empty, because in the refusal case the box already holds text before the paste. Waiting for `textRequests()` to rise above zero works for both, and it also proves that the text came through the X clipboard. The `ClipboardOwner` lives until the helper returns, so it is there to answer while the program pastes. I leave the maximum-box test and its checks as they are.

Pasting "３－２" followed by a line break into the empty `txtTyusen` should give "3-2" and no beep. For the refusal, I type "12" into `txtSaisyo` and then paste "1234567890". The proposed text has twelve characters, so the box should still hold "12". Starting from typed text matters: with an empty box, a refused paste would look the same as a paste that never arrived.

The beep count is asserted to be zero just before the second paste, so any beep counted afterwards belongs to the refusal. I only require at least one beep there, because the documented rule promises a beep but does not say how often the window may react to one paste. The fixture starts each test with its own settings file, whose default mode is number mode, so the nine-character limit should apply without any mode switch.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class X11MainWindow : public X11Fixture { };
+class X11MainWindow : public X11Fixture {
+protected:
+    // Presses Ctrl+V in a box while another program's text is on the clipboard.
+    void pasteInto(QLineEdit* box, const QString& text)
+    {
+        ClipboardOwner copied(text);
+        ASSERT_TRUE(copied.owns());
+        focusOn(box);
+        input.tap('v', { xkey::Control });
+        EXPECT_TRUE(QTest::qWaitFor([&copied] { return copied.textRequests() > 0; }));
+    }
+};
 
 } // namespace
 
@@ -67,6 +78,21 @@
     EXPECT_GE(copied.textRequests(), 1);
 }
 
+// The count box takes full-width text as ASCII; a minimum that gets too long is refused whole.
+TEST_F(X11MainWindow, PasteIntoCountAndMinimumFollowsTheirRules)
+{
+    auto* tyusen = child<QLineEdit>("txtTyusen");
+    pasteInto(tyusen, QStringLiteral("３－２\r\n"));
+    EXPECT_EQ(tyusen->text(), "3-2");
+    auto* saisyo = child<QLineEdit>("txtSaisyo");
+    focusOn(saisyo);
+    input.type("12");
+    ASSERT_EQ(platform.beeps, 0);
+    pasteInto(saisyo, QStringLiteral("1234567890"));
+    EXPECT_EQ(saisyo->text(), "12");
+    EXPECT_GE(platform.beeps, 1);
+}
+
 TEST_F(X11MainWindow, EveryMenuOpensByItsAccessKey)
 {
     focusOn(child<QLineEdit>("txtSaisyo"));
